The record tests for the Calculate command only cover refusal: a record with unbound variables, one naming a whole array, and a few damaged ones. Nothing shows that a saved Calculate comes back as a command that works. Please cover that side. A command written and read back should pass its check, keep its text and its result, still pick a variable or fixed array element, and still follow renaming, deletion and read-only requests on its variables. A record cut short at any byte should be a read error. The existing refusal checks must stay.

The record tests here pin down refusal and stop there. RecordNeedsItsVariables writes a real record for T+A[I] stored into OFFSET[3], reads it into a second command, and then expects VerifyRead to throw twice: first with nothing bound, then with only the stored variable bound. The operands are never bound, so VerifyRead is never expected to accept anything, and the command that was read never runs.

That leaves the purpose of the record unproven. If ReadScript lost a fixed index, for example, the two refusal messages would still come out as expected and the test would stay green. The same is true of an operand bound to the wrong variable. Saving and loading an experiment rests on the accepting path, so that is the path that needs checks on text, result and behaviour.

The obstacle is binding. In a whole experiment file the variables' own records resolve the pending references, but these tests write the command alone. The present code gets round this for the stored reference by passing its own PendingID back to ResolveReference, and that only works because the test knows which reference it is holding. For the operands and index variables I need the id each variable has in the record.

TWriteFile::ObjectId gives me those ids. It numbers objects in the order of the first request, starting at 100, so a request made after WriteScript returns the number the record already used. The order in which the test names its variables then makes no difference, and no test has to spell out an id for a record the program wrote itself. Hard-coded ids such as 150 and 151 stay only in the hand-built record, where the test chooses them.

With the ids known, binding is the loop that AWholeArrayInAnExpressionIsARefusedRecord already uses: offer every waiting reference each variable with its id and let ResolveReference take the one that matches. I considered TVariable::BindWaiting, which does this per attribute and also keeps the reader's list in order. I prefer the existing pattern, because these tests already rely on it and none of them looks at the list after binding.

I put the shared steps into the fixture. ReadRecord makes a command, sets the reader's version, reads the record and checks that the reader is at its end. BindRecord is the loop, and ExpectRefused holds the try and catch around VerifyRead with the exact message. The two refusal tests shrink to the facts they are about and keep their three message checks. The whole-array record also gains the end-of-record check, which should hold because its last field is the id of N.

Reload combines these for the accepting cases. It writes the command, collects the ids, destroys the original, reads and binds the new command, and then requires that VerifyRead does not throw and that GetText equals the text taken before writing. Destroying the original first matters: otherwise a check on read-only or on a stored value could be satisfied by the command that was written rather than the one that was read.

For the plain result I use T*2+OFFSET[I] stored into F. T starts at 30, I at 4, and OFFSET[4] at 2.5, so the trace must be "(30*2+2.5)" followed by "62.5", and F must read "62.5". Comparing the trace as well as the result is useful, because the trace substitutes the values of the operands and so reveals an operand bound to the wrong variable even if the sum happened to agree. No present test would notice a wrong answer here, since none runs a command that was read.

The second expression, 2*SIN(T)+OFFSET[I], puts a function with its own argument list into the record. I set T to 0 before running it, so the sine is 0 whether the angle is in degrees or radians, and F must read "2.5". With T left at 30 the expected text would depend on the angle unit and on float rounding, which is not what this case is about.

Element selection has two forms in the record, a variable index and a constant one, so I test both. F*2 stored into OFFSET[I] must write "3" to element 4 and, once I is 9, "3" to element 9, which shows that the index is read at run time and was not frozen when the command was saved. 7/2 stored into A[1] must give "3" in element 1, because an integer element truncates, while element 2 keeps its 7.

A command can compute correctly and still be badly loaded if its references do not register with their variables. References are supposed to register as users so that renames and deletions reach the commands. With F+1 stored into N, N must refuse to become read-only while F allows it, renaming F to Gain must change the node's text, and destroying F must remove the command. I check the node text rather than calling GetText again, because GetText would pick up the new name even if no notification arrived.

Truncation is the other gap. The damaged records in the file are bad counts and codes at chosen places. A good record cut at each possible length covers every field boundary as well as the middle of every number. I read the written bytes back, take each proper prefix through TReadFile::FromBytes, and expect EFilerError each time. A prefix of length 3, for instance, cannot even hold the leading Int32 id. Since ReadRecord elsewhere confirms that a full record is consumed to the end, a shorter one has to run out somewhere.

Each truncated read needs its own command, which is destroyed straight afterwards so that the block does not fill up with half-read ones. Some of those commands will have references still waiting when they go. That is probably harmless, because the refusal test already leaves commands with unbound references for the fixture to clean up. SCOPED_TRACE carries the length, so a failure says where the cut was.

I leave out a check that writing the loaded command again gives identical bytes. It is tempting, but it would tie the test to the exact layout rather than to what a user gets back, and I cannot derive it from the interfaces alone. The new code needs three more standard headers: fstream and iterator for reading the bytes, and utility for the pairs of variable and id. Nothing in the program itself has to change.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -28,6 +31,56 @@
   bool Alive(TScript* script) {
     const auto all = B->ScriptsInOrder();
     return std::find(all.begin(), all.end(), script) != all.end();
+  }
+
+  // The variables a record names, each with its object id in that record.
+  using TRecordIds = std::vector<std::pair<TData*, std::int32_t>>;
+
+  // A new command filled from the record in reader; its references are still pending.
+  TCalculateScript* ReadRecord(TReadFile& reader) {
+    auto* loaded = static_cast<TCalculateScript*>(B->AddScript(CALCULATE));
+    reader.Version = VORKVersion.CurrentVersion();
+    loaded->ReadScript(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return loaded;
+  }
+
+  // Binds the references waiting on reader to the variables of ids.
+  static void BindRecord(TReadFile& reader, const TRecordIds& ids) {
+    for (TVariable* ref : std::vector<TVariable*>(reader.VariableList())) {
+      for (const auto& [variable, id] : ids) ref->ResolveReference(variable, id);
+    }
+  }
+
+  static void ExpectRefused(TCalculateScript* loaded, const char* message) {
+    try {
+      loaded->VerifyRead();
+      ADD_FAILURE() << "no read error";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+
+  // Writes calc's record, destroys calc and returns the command read back from the record, bound
+  // to the variables in `named`, which must be all that the record names.
+  TCalculateScript* Reload(TCalculateScript* calc, const std::vector<TData*>& named) {
+    const std::string path = ::testing::TempDir() + "/calculate-reload.bin";
+    const std::string text = calc->GetText();
+    TRecordIds ids;
+    {
+      TWriteFile writer(path);
+      calc->WriteScript(writer);
+      // The record has numbered its variables by now, so these are the ids it used.
+      for (TData* variable : named) ids.emplace_back(variable, writer.ObjectId(variable));
+      writer.Commit();
+    }
+    calc->Destroy();
+    TReadFile reader(path);
+    TCalculateScript* loaded = ReadRecord(reader);
+    BindRecord(reader, ids);
+    EXPECT_NO_THROW(loaded->VerifyRead());
+    EXPECT_EQ(loaded->GetText(), text);
+    return loaded;
   }
 };
 
@@ -66,6 +119,25 @@
   } catch (const EExperimentError& e) {
     EXPECT_EQ(e.Message, "Index 10 is out of bounds.");
   }
+}
+
+// A command read back from its record still chooses the element at run time when the index is a
+// variable, and keeps a fixed index as it was written.
+TEST_F(CalculateTest, ElementSelectionSurvivesTheRecord) {
+  TCalculateScript* calc = AddCalculate("F*2", OFFSET);
+  static_cast<TVariableDataArray&>(*calc->Pstoredvariable).ArrayIndex().SetIndexVariable(I);
+  TCalculateScript* loaded = Reload(calc, {F, OFFSET, I});
+  loaded->Execute();
+  EXPECT_EQ(OFFSET->ValueArray().GetAsString(4), "3");
+  I->Value().SetAsString("9");
+  loaded->Execute();
+  EXPECT_EQ(OFFSET->ValueArray().GetAsString(9), "3");
+
+  TCalculateScript* fixed = AddCalculate("7/2", A);
+  static_cast<TVariableDataArray&>(*fixed->Pstoredvariable).ArrayIndex().SetIndex(1);
+  Reload(fixed, {A})->Execute();
+  EXPECT_EQ(A->ValueArray().GetAsString(1), "3");
+  EXPECT_EQ(A->ValueArray().GetAsString(2), "7") << "the other element is untouched";
 }
 
 // The expression is stored normalised: lower-case f becomes F and spaces are dropped. The node
@@ -162,6 +234,19 @@
   EXPECT_FALSE(calc->CanAcceptType(calc->Pstoredvariable.get(), eatSTRING));
 }
 
+// A command read back is a user of its variables like any other. The written command is gone by
+// then, so every answer here comes from the one that was read.
+TEST_F(CalculateTest, ALoadedCommandFollowsItsVariables) {
+  TCalculateScript* loaded = Reload(AddCalculate("F+1", N), {F, N});
+  EXPECT_FALSE(N->CanSetAsReadOnly());
+  EXPECT_TRUE(F->CanSetAsReadOnly());
+  F->Rename("Gain");
+  EXPECT_EQ(loaded->AExpNode->Text(), "Calculate(N=Gain+1)");
+  EXPECT_TRUE(Alive(loaded));
+  F->Destroy();
+  EXPECT_FALSE(Alive(loaded));
+}
+
 // Moving the result from one array to another keeps the index, while moving it to a single drops
 // the index. Each switch releases the variable left behind, so both arrays end with a use count of
 // 0.
@@ -223,27 +308,30 @@
     calc->WriteScript(writer);
     writer.Commit();
   }
-  auto* loaded = static_cast<TCalculateScript*>(B->AddScript(CALCULATE));
   TReadFile reader(path);
-  reader.Version = VORKVersion.CurrentVersion();
-  loaded->ReadScript(reader);
-  EXPECT_TRUE(reader.AtEnd());
+  TCalculateScript* loaded = ReadRecord(reader);
   // Nothing bound the references: the load is refused.
-  try {
-    loaded->VerifyRead();
-    ADD_FAILURE() << "no read error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Calculate script variable or variable data not defined...aborting read");
-  }
+  ExpectRefused(loaded, "Calculate script variable or variable data not defined...aborting read");
   for (TVariable* ref : std::vector<TVariable*>(reader.VariableList())) {
     if (ref == loaded->Pstoredvariable.get()) ref->ResolveReference(OFFSET, ref->PendingID);
   }
-  try {
-    loaded->VerifyRead();
-    ADD_FAILURE() << "no read error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Calculate script integer operand not defined...Aborting read");
-  }
+  ExpectRefused(loaded, "Calculate script integer operand not defined...Aborting read");
+}
+
+// With every reference bound, the command read back has the text, the trace and the result of the
+// one that was written.
+TEST_F(CalculateTest, RecordRestoresAWorkingCommand) {
+  TCalculateScript* sum = Reload(AddCalculate("T*2+OFFSET[I]", F), {T, OFFSET, I, F});
+  std::vector<std::string> lines;
+  sum->ExecuteLogged(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"(30*2+2.5)", "62.5"}));
+  EXPECT_EQ(F->Value().GetAsString(), "62.5");
+
+  // A function has its own list in the record. The sine of 0 is 0 in degrees and in radians.
+  TCalculateScript* function = Reload(AddCalculate("2*SIN(T)+OFFSET[I]", F), {T, OFFSET, I, F});
+  T->Value().SetAsString("0");
+  function->Execute();
+  EXPECT_EQ(F->Value().GetAsString(), "2.5");
 }
 
 // A hand-built record whose only entry is a variable operand for the whole array A, with neither a
@@ -266,20 +354,10 @@
     w.WriteInt32(151);
     w.Commit();
   }
-  auto* loaded = static_cast<TCalculateScript*>(B->AddScript(CALCULATE));
   TReadFile reader(path);
-  reader.Version = VORKVersion.CurrentVersion();
-  loaded->ReadScript(reader);
-  for (TVariable* ref : std::vector<TVariable*>(reader.VariableList())) {
-    ref->ResolveReference(A, 150);
-    ref->ResolveReference(N, 151);
-  }
-  try {
-    loaded->VerifyRead();
-    ADD_FAILURE() << "no read error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Calculate script integer operand not defined...Aborting read");
-  }
+  TCalculateScript* loaded = ReadRecord(reader);
+  BindRecord(reader, {{A, 150}, {N, 151}});
+  ExpectRefused(loaded, "Calculate script integer operand not defined...Aborting read");
 }
 
 TEST_F(CalculateTest, BrokenRecordsAreReadErrors) {
@@ -317,6 +395,29 @@
   });
 }
 
+// A good record cut short at any byte is a read error.
+TEST_F(CalculateTest, EveryTruncatedRecordIsAReadError) {
+  TCalculateScript* calc = AddCalculate("2*SIN(T)+A[I]", OFFSET);
+  static_cast<TVariableDataArray&>(*calc->Pstoredvariable).ArrayIndex().SetIndex(3);
+  const std::string path = ::testing::TempDir() + "/calculate-truncated.bin";
+  {
+    TWriteFile writer(path);
+    calc->WriteScript(writer);
+    writer.Commit();
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    auto* loaded = static_cast<TCalculateScript*>(B->AddScript(CALCULATE));
+    TReadFile reader = TReadFile::FromBytes(bytes.substr(0, length));
+    reader.Version = VORKVersion.CurrentVersion();
+    EXPECT_THROW(loaded->ReadScript(reader), EFilerError);
+    loaded->Destroy();
+  }
+}
+
 } // namespace
 } // namespace vork
 
